Once the series is thinned, what the whole-series chart shows depends on the order in which the points arrived. The same points can be cut into different key ranges, so a peak drawn in one run is missing in another. Besides, each point earlier than the first makes every stored point be binned again. The ranges should follow from the first and last key alone, and an earlier point should be taken in without binning the others again. The thinned selection may differ from today's. The bucket limit and the zoomed view must stay as they are.

When the series passes `2 * m_maxBuckets` points, `add` starts to maintain `m_buckets`, in which each bucket holds the lowest and highest point of its key range. The grid of those ranges is set by `rebuildBuckets`, which puts `m_origin` at the first key and takes the span divided by `m_maxBuckets / 2` as the width. From then on, a key past the end doubles the width through `mergeBucketPairs`, and a key before `m_origin` goes back to `rebuildBuckets`.

The grid is therefore a record of history. Its origin and width come from whatever the first and last keys were at the last rebuild, and the width is then some number of doublings of that. Two series that hold the same points can end up with different bucket edges, because one of them was rebuilt at a different moment. Since a bucket passes on only its lowest and highest point, different edges mean different points on the chart.

A small case shows it. Take `LiveSeries(4)` and keys 0 to 9, all with value 0 except key 3 with value 5 and key 4 with value 6. If they arrive in order, the ninth point triggers the rebuild with origin 0 and width 8 / 2 = 4. Key 9 then lands in bucket 2. Keys 3 and 4 are in different buckets, so both peaks are drawn.

Now let keys 1 to 9 arrive first and key 0 last. The first rebuild uses origin 1, and key 0 forces a second one with origin 0 and width 9 / 2 = 4.5. Keys 3 and 4 now share bucket 0, the value 6 wins, and the point with value 5 is not drawn. The ten points are the same in both runs.

The second weakness is the cost of that rebuild. It loops over all of `m_points`, and it does so for each key that is earlier than the origin. If several points arrive in descending order before the start of a long series, each of them pays for the whole series again. The insertion into the vector is linear as well, but that only moves memory, whereas the rebuild does a division and a comparison for each point.

I want the grid to be a function of the first and last key. The simplest such grid has its edges on whole multiples of the width and uses the smallest power-of-two width at which the slots from the first key to the last fit in `m_maxBuckets`. As keys are only added between clears, that width can only grow, and doubling until the range fits always reaches the same value. The arrival order then no longer matters for the edges.

The power of two matters for more than tidiness. Moving an arbitrary origin left by some multiple of an arbitrary width rounds, and a point close to an edge could then belong to one bucket before the move and to its neighbour after it, which could put drawn points out of key order. Dividing an ordinary key by a power of two is exact, so `slotOf` gives a stable answer, and `m_origin` is always an exact multiple of `m_bucketWidth`. Shifting the present grid without aligning it would be a smaller change, but it would bring in that rounding and would still leave the width dependent on history.

With the grid aligned to multiples, merging needs some care. Slots 2n and 2n+1 have to fold into slot n, counted from key 0 and not from bucket 0. If the first bucket sits at an odd slot, it is the upper half of its pair, so bucket i goes to (i + 1) / 2 instead of i / 2, and the origin moves down by one old width. With origin -12 and width 4 the first slot is -3. It folds into slot -2, and the new origin is -16 at width 8.

The target index is never greater than the index being read, so the fold can work in place: copy the bucket, reset it, then `take` its two points into the target. Today each merge allocates a second vector of `m_maxBuckets`. That is harmless once, but a key far past the end runs many merges in a row.

An earlier key becomes a shift. After any merges, the distance between the old first slot and the new one is the number of buckets by which the contents have to move up. Because the whole range from the first key to the last fits, that many buckets at the top must be empty, and a `std::rotate` brings them to the front. With the default 1024 buckets and keys 0 to 2048 the width is 4 under both schemes. Adding key -10 today bins all 2050 points again at a width slightly above 4. In the new scheme the first slot becomes -3, the buckets move up by 3, the origin becomes -12, and only the new point is taken.

In the small example, both arrival orders start from width 2, where keys up to 8 or 9 need five slots, and so settle on width 4 with origin 0. Keys 3 and 4 are in different buckets either way, and both peaks are drawn. The unzoomed results chart calls `drawPoints()` without a range, so it may show a somewhat different selection from today's. The number of buckets is still bounded by `m_maxBuckets`, and each still passes on its lowest and highest point.

The starting width needs attention when all the keys so far are equal. Today the width is then 1.0, which could be coarser than the range needs later, and merging can only widen. I start from the rounding step of the key instead, with the smallest normal double as the floor for keys at 0. The price is a longer run of merges when the first different key arrives, roughly a thousand in the worst case, but that happens once and each merge only walks the fixed array.

Far keys gain a little too. Today the quotient is cast to `std::size_t` before it is compared with the bucket count, and for a width of 4 and a key of 1e20 the quotient is 2.5e19, which does not fit a 64-bit integer, so the cast is undefined. Comparing slots as doubles and casting only when the range fits avoids that. Keys are still assumed to be finite.

A test should feed the same points in ascending order and with the earliest ones last, using distinct values so that ties play no part, and expect equal results from `drawPoints()`. It should also cover a prepended key that makes an odd first slot merge, and a run of equal keys followed by a small step. The existing unit test that adds a point at -10.0 before everything should still pass, since spikes and dips remain the extremes of their buckets, though its remark that this rebuilds the buckets will be out of date. The same goes for the class comment in the header, which is worth a follow-up.

@@ -1,16 +1,43 @@
 /*
  * Keeps the chart's points sorted by key and thins them for drawing. Once the series passes twice
- * the bucket count, add keeps a fixed array of min/max buckets in step. Each new point falls into
- * a bucket; when a key lies past the last bucket, adjacent pairs are merged and the width doubles.
- * An earlier key than the origin triggers a full rebuild. The zoomed drawPoints does not use those
- * buckets: it bins the visible range afresh on each call.
+ * the bucket count, add keeps a fixed array of min/max buckets in step. The bucket edges lie on
+ * whole multiples of the width, and the width is the smallest power of two at which the keys from
+ * the first to the last fit the array. So the edges follow from the first and the last key alone,
+ * whatever order the points came in. When the keys outgrow the array on either side, pairs are
+ * merged and the width doubles; an earlier first key also moves the buckets up. The zoomed
+ * drawPoints does not use those buckets: it bins the visible range afresh on each call.
  */
 #include "live/live_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra::live {
+
+namespace {
+
+// The slot that holds the key, counted from key 0. The width is a power of two, so the division
+// does not round and a key never changes sides at a bucket edge.
+double slotOf(double key, double width) {
+    return std::floor(key / width);
+}
+
+// Whether the slots from the first key to the last number at most `limit`.
+bool fits(double first, double last, double width, double limit) {
+    return slotOf(last, width) - slotOf(first, width) < limit;
+}
+
+// A power of two that is not above the smallest width at which first..last fits. Equal keys count
+// as one rounding step apart: merging only widens, so a coarse start could never be undone.
+double startingWidth(double first, double last, double limit) {
+    const double step = std::numeric_limits<double>::epsilon() * std::abs(last);
+    const double span = std::max(last - first, step);
+    const double width = std::max(span / limit, std::numeric_limits<double>::min());
+    return std::ldexp(1.0, std::ilogb(width));
+}
+
+} // namespace
 
 LiveSeries::LiveSeries(std::size_t maxBuckets)
     : m_maxBuckets(std::max<std::size_t>(2, maxBuckets)) {}
@@ -35,9 +62,9 @@
     if (m_points.size() <= 2 * m_maxBuckets) {
         return;
     }
-    // The buckets are empty the first time the limit is crossed and after clear(). A key before
-    // m_origin would index below bucket 0, so the buckets are rebuilt.
-    if (m_buckets.empty() || key < m_origin) {
+    // The buckets are empty the first time the limit is crossed and after clear(). From then on
+    // each point is taken in on its own, also one before m_origin.
+    if (m_buckets.empty()) {
         rebuildBuckets();
     } else {
         addToBuckets(p);
@@ -75,10 +102,11 @@
 }
 
 void LiveSeries::rebuildBuckets() {
-    m_origin = m_points.front().key;
-    const double span = m_points.back().key - m_origin;
-    // Half the buckets are used at first, so the series can grow before they merge.
-    m_bucketWidth = span > 0.0 ? span / static_cast<double>(m_maxBuckets / 2) : 1.0;
+    const double first = m_points.front().key;
+    const double last = m_points.back().key;
+    // The width may start too fine; addToBuckets widens it until the keys fit.
+    m_bucketWidth = startingWidth(first, last, static_cast<double>(m_maxBuckets));
+    m_origin = slotOf(first, m_bucketWidth) * m_bucketWidth;
     m_buckets.assign(m_maxBuckets, Bucket{});
     for (const SeriesPoint& p : m_points) {
         addToBuckets(p);
@@ -86,27 +114,44 @@
 }
 
 void LiveSeries::mergeBucketPairs() {
-    // Buckets 2i and 2i+1 fold into bucket i, and the upper half comes out empty.
-    std::vector<Bucket> merged(m_maxBuckets);
+    // Slots 2n and 2n+1 fold into slot n, counted from key 0. If the first bucket is at an odd
+    // slot, it is the upper half of its pair, and the others pair up one further on.
+    const double firstSlot = m_origin / m_bucketWidth;
+    const double firstPair = std::floor(firstSlot / 2.0);
+    const std::size_t odd = firstPair * 2.0 == firstSlot ? 0 : 1;
+    // In place: the target is never above i, so no bucket is overwritten before it is read.
     for (std::size_t i = 0; i < m_buckets.size(); ++i) {
-        Bucket& into = merged[i / 2];
-        if (m_buckets[i].used) {
-            take(into, m_buckets[i].low);
-            take(into, m_buckets[i].high);
+        const Bucket from = m_buckets[i];
+        m_buckets[i] = Bucket{};
+        if (from.used) {
+            Bucket& into = m_buckets[(i + odd) / 2];
+            take(into, from.low);
+            take(into, from.high);
         }
     }
-    m_buckets = std::move(merged);
     m_bucketWidth *= 2.0;
+    m_origin = firstPair * m_bucketWidth;
 }
 
 void LiveSeries::addToBuckets(const SeriesPoint& p) {
-    auto index = static_cast<std::size_t>(std::floor((p.key - m_origin) / m_bucketWidth));
-    // Example: width 1 and 1024 buckets; key 2500 merges twice to width 4, giving index 625.
-    while (index >= m_maxBuckets) {
+    // The point is already in m_points, so its key lies within first..last.
+    const double first = m_points.front().key;
+    const double last = m_points.back().key;
+    const auto limit = static_cast<double>(m_maxBuckets);
+    // Example: width 1, 1024 buckets and first key 0; key 2500 merges twice to width 4, slot 625.
+    while (!fits(first, last, m_bucketWidth, limit)) {
         mergeBucketPairs();
-        index = static_cast<std::size_t>(std::floor((p.key - m_origin) / m_bucketWidth));
-    }
-    take(m_buckets[index], p);
+    }
+    const double firstSlot = slotOf(first, m_bucketWidth);
+    const auto shift = static_cast<std::size_t>(m_origin / m_bucketWidth - firstSlot);
+    if (shift > 0) {
+        // An earlier first key. All keys fit, so the top `shift` buckets are empty and can go to
+        // the front.
+        std::rotate(m_buckets.begin(), m_buckets.end() - static_cast<std::ptrdiff_t>(shift),
+                    m_buckets.end());
+        m_origin = firstSlot * m_bucketWidth;
+    }
+    take(m_buckets[static_cast<std::size_t>(slotOf(p.key, m_bucketWidth) - firstSlot)], p);
 }
 
 std::vector<SeriesPoint> LiveSeries::drawPoints() const {
